When a new shape's XML cannot be parsed into the slide, the error only says "a new shape does not parse". It gives neither the parser's reason nor the place, and it reads the same when memory has run out. The message should give the reason and, for faults in the markup, the position and the markup around it, so that a broken shape template can be found quickly.

new_shape_element hands the shape's text to append_buffer and only tests the result for success. On failure it throws a std::logic_error with the fixed text "a new shape does not parse". The pugi::xml_parse_result that append_buffer returns already holds a status, a description and an offset, but all three are discarded inside the if condition. The text comes from our own code, so a markup fault means that somebody has broken a template. That person then has to search one long unbroken line of XML by eye. Worse, pugixml reports exhausted memory through the same result, so the present message blames the markup even when the markup is fine.

I keep the result in a local variable and build the message from it in a small helper, parse_failure, next to ShapeXml. The exception type stays std::logic_error and the message still starts with the same words, so a handler that looks at either one keeps working. Putting the whole XML into the message would be simpler, but it buries the fault in the same long line. Sixty characters on each side of the offset should be enough to recognise the element. I put a [here] marker at the offset, because a bare number still leaves the reader counting characters.

Take the text <p:sp><a:p></p:sp>, where a:p is never closed. Today it gives "a new shape does not parse" and nothing more. If pugixml stops at offset 14 with its description "Start-end tags mismatch", the new message is: a new shape does not parse: Start-end tags mismatch at offset 14: <p:sp><a:p></p[here]:sp>. With a text of 1100 characters and a fault at offset 300, the excerpt runs from 240 to 360 and has "..." on both sides, since it is cut at both ends.

Some cases need care. For status_out_of_memory the helper stops after the description, because an offset and an excerpt would again point at markup that is not to blame. The offset is limited to the size of the text, so the substr calls cannot go out of range, and a fault near either end simply gives a shorter excerpt without dots on that side. The offset is where the parser notices the fault, which for a missing end tag is a later tag and not the unclosed element itself; the markup before the marker helps there. The excerpt is taken from the xml view, which is still intact after the parse because append_buffer works on its own copy of the data.

Successful parses take the same path as before: the same options, the same encoding, then the same last_child and move. Tests that add shapes should therefore pass unchanged. The failure path is hard to pin down from a test, because new_shape_element is private and the public functions that add shapes supply their own markup. I would check it by breaking a template locally and reading the message, looking at the marker's position and at the dots for a fault near the start and one in the middle.

@@ -150,6 +150,26 @@
     std::string text_;
 };
 
+// The message for a new shape whose XML does not parse: pugixml's reason, the offset where it
+// stopped and the markup on both sides of it, with "..." where that is cut short.
+std::string parse_failure(const pugi::xml_parse_result& result, std::string_view xml) {
+    std::string what = std::string("a new shape does not parse: ") + result.description();
+    // Memory running out is no fault of the markup, so no place in it is named then.
+    if (result.status == pugi::status_out_of_memory) return what;
+
+    constexpr std::size_t kAround = 60;  // characters shown on each side
+    const std::size_t at = std::min(static_cast<std::size_t>(result.offset), xml.size());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(at + kAround, xml.size());
+    what += " at offset " + std::to_string(at) + ": ";
+    if (from > 0) what += "...";
+    what += xml.substr(from, at - from);
+    what += "[here]";
+    what += xml.substr(at, to - at);
+    if (to < xml.size()) what += "...";
+    return what;
+}
+
 }  // namespace
 
 // Makes a deep copy, id and name included, so the caller must renumber it. If top_of finds a node,
@@ -163,9 +183,9 @@
     const pugi::xml_node top = top_of(tree_);
     // The text is written here, without references, line breaks or anything but
     // elements and attributes: the plainest parse reads it as any other would.
-    if (!tree_.append_buffer(xml.data(), xml.size(), pugi::parse_minimal, pugi::encoding_utf8)) {
-        throw std::logic_error("a new shape does not parse");
-    }
+    const pugi::xml_parse_result parsed =
+        tree_.append_buffer(xml.data(), xml.size(), pugi::parse_minimal, pugi::encoding_utf8);
+    if (!parsed) throw std::logic_error(parse_failure(parsed, xml));
     // append_buffer can only add at the end of the tree, so the new shape is the last child here
     // and is then moved below top if there is one.
     const pugi::xml_node shape = tree_.last_child();
